When a picture is enlarged very far in the crop window's view, it is still smoothed. Neighbouring source pixels blur into each other, and it is hard to tell which pixel a frame edge falls on. From sixteen device pixels per source pixel in both directions, the view should show each source pixel as a plain block of its own colour. Smaller enlargements and shrunk pictures should look as they do today.

The view enlarges a picture in two places, and both always smooth. `displayCopy` scales the wrapped level with `Qt::SmoothTransformation` whenever the view is larger than the level in either direction. `paintPicture` turns on `QPainter::SmoothPixmapTransform` unconditionally before it draws the exposed part of `m_level`. That suits moderate zoom, but at great zoom the transition between two source pixels spreads over many device pixels. The frame's strips are given in source-picture pixels, so this is where the user most needs to see where one source pixel ends and the next begins.

Both places have to follow the same rule. Which of them draws depends on whether the view is small enough to keep as one copy, not on how far the picture is enlarged. If only `paintPicture` changed, a tiny picture in a kept copy would stay blurred, while a larger one at the same factor would show blocks. I therefore put the decision in one small helper beside `deviceSizeOf` and `keepsCopy`, which compares the size of the picture being drawn with the device size. Device pixels are the right measure, because blocks only become useful once they are large on the actual screen. The copies that the crop window makes ahead of time also come from `displayCopy` or `displayCopyWithoutHalvings`, so they should pick up the same look without any change there.

The alternative is to drop smoothing for every enlargement. That would make a picture at two or three times its size look jagged, and uneven at fractional factors, so I keep smoothing below a threshold. Sixteen device pixels per source pixel is large enough for a block to be easy to recognise. I require the factor in both directions, so a view stretched far in one direction only stays smooth. The branch that shrinks through `downscaleToRgb32` is untouched.

Take a 100 x 60 picture in a view of 1600 x 960 device pixels, kept as one copy. Today it is scaled smoothly. With the helper, 1600 >= 16 * 100 and 960 >= 16 * 60 both hold, so it is scaled with `Qt::FastTransformation` and every source pixel becomes a 16 x 16 block. At 1500 x 900 the factor is 15 and the result is the same smooth copy as now. For a 400 x 200 level painted directly at 6400 x 3200 with a device pixel ratio of 1, `sx` is 0.0625, so source column 10 starts at device column 160. Today the device columns near 160 mix source columns 9 and 10, whereas without the hint they switch from one to the other there.

A test should pin the boundary: a two-coloured picture shows only its two colours at exactly sixteen times, and mixed colours at fifteen. It should do this for a kept copy and for a view that scales on each paint. Existing tests that compare enlarged pixels at sixteen times or more would need checking, though flat areas keep their colour either way.

@@ -28,6 +28,17 @@
 QSize deviceSizeOf(QSize view, qreal ratio) {
     return {static_cast<int>(std::ceil(view.width() * ratio)),
             static_cast<int>(std::ceil(view.height() * ratio))};
+}
+
+// A picture enlarged at least this many times in both directions shows its
+// pixels as plain blocks, so the very pixel a frame edge falls on can be told.
+// Smaller enlargements are smoothed.
+constexpr qint64 kBlockFactor = 16;
+
+// Whether a picture of size `picture` is drawn as blocks at `device` pixels.
+bool showsBlocks(QSize picture, QSize device) {
+    return device.width() >= kBlockFactor * picture.width() &&
+           device.height() >= kBlockFactor * picture.height();
 }
 
 bool keepsCopy(QSize view, QSize window) {
@@ -155,9 +166,13 @@
         pictavo::downscaleToRgb32(level, device.width(), device.height(), copy.bits(),
                                   copy.bytesPerLine());
     } else {
-        // A picture smaller than the view is enlarged smoothly.
-        copy = wrap(level)
-                   .scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        // A picture smaller than the view is enlarged smoothly, or as blocks
+        // once its pixels are large enough to be told apart.
+        const QImage small = wrap(level);
+        const Qt::TransformationMode mode = showsBlocks(small.size(), device)
+                                                ? Qt::FastTransformation
+                                                : Qt::SmoothTransformation;
+        copy = small.scaled(device, Qt::IgnoreAspectRatio, mode)
                    .convertToFormat(QImage::Format_RGB32);
     }
     copy.setDevicePixelRatio(ratio);
@@ -219,7 +234,10 @@
     const double sy = static_cast<double>(m_level.height()) / height();
     const QRectF source(exposed.x() * sx, exposed.y() * sy, exposed.width() * sx,
                         exposed.height() * sy);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The same choice between smooth and blocks as in the display copy, so the
+    // picture looks alike whichever of the two is drawn.
+    const bool smooth = !showsBlocks(m_level.size(), deviceSize());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter.drawImage(QRectF(exposed), m_level, source);
 }
 
